The main window's caption always begins with the title held in the title dialog. Copies of the program that start from the same settings therefore look alike, and telling them apart means changing that title by hand.

Let a start argument such as "/TITLE=Oven 2" set the title for that run, at any position, with the last one counting and an empty one meaning the usual title. The dialog's own title must stay untouched. The appended reading should work as before. While such a title is in effect, the title dialog should say so, and changing the text there should replace it.

UpdateApplicationTitle takes the first part of the caption straight from ChangeTitle->Title->text(), then adds a colon and the reading if the AppendTemperature box is checked. No other source for the title exists in that function. That suits one window, but two copies that load the same configuration begin with the same words in their captions, and a user who runs one copy per board has nothing to tell them apart by.

The workaround today is to open the title dialog in each copy and type a different text. That has a side effect: WriteConfiguration writes the settings from their controls, and the title is most likely one of them. Whichever copy closes last would then decide the title that the next start shows. What is missing is a title that belongs to one run and never enters the dialog's field by itself.

The command line is the natural place for it. FormShow already looks at CommandLineArguments for the "/QWMVZ" switch, so arguments that begin with a slash are established here, and a desktop shortcut can carry a different title for each board. I use the form "/TITLE=" followed by the text, compared exactly and with case, as the existing switch is.

The obvious shortcut is to put the argument's text into ChangeTitle->Title at start and leave the rest alone. I reject it, because the one-run title would then probably be saved at close as if the user had typed it. Instead I keep the text in a file-level variable, RunTitle, and let a small helper, CurrentTitle, choose between it and the dialog's field. A member of the form would also work, but it would need a change to the class declaration for something that only these functions use.

Position matters for the existing switch, since only the first argument is tested for it. I leave that rule alone and accept the title argument anywhere, so "/QWMVZ" can stay in front with the title after it. The comment beside that test says that only the first argument counts, which would no longer hold for arguments in general, so it has to say that the rule concerns this switch.

When the argument occurs more than once, the last one wins. A user can then append a title to a shortcut's command line and override the one already there. An empty text after the equals sign leaves RunTitle empty, which means that the dialog's title is used. I pass the text through simplified(), because a caption is a single line: spaces at the ends go, and tabs, line breaks and repeated spaces inside become one space. A text of blanks alone therefore counts as empty too.

Take a title field that holds "Oven", a checked append box and the reading "21.5". With the argument "/TITLE=Kiln 2" the present code ignores the argument and builds "Oven: 21.5", while the new code builds "Kiln 2: 21.5". With the box unchecked the two results are "Oven" and "Kiln 2". Without the argument, RunTitle is empty, CurrentTitle returns the field's text, and the caption is "Oven: 21.5" as it is now. The display code passes the temperature label's text and the link code passes "N/A" or "Timeout", and all of these are appended to the run's title in the same way.

The title dialog needs care, because its field goes on showing "Oven" while the caption says "Kiln 2". Without an explanation that looks like a fault. While a run title is in effect, I give the field a tooltip that names it and says that changing the text replaces it. The field's previous tooltip is saved first and put back as soon as the text changes, or at the latest when the dialog closes, so the dialog does not go on announcing a title that is no longer in use.

A change of the text has to end the run title, otherwise the dialog would seem to do nothing. Comparing the text before and after exec() would be simpler, but it has two weaknesses. A user who types something and then restores "Oven" wants that title back, yet the comparison finds no difference. Also, exec() runs an event loop, so readings can arrive and rebuild the caption while the dialog is open, and today such a rebuild already uses the half-typed text. Connecting to textChanged covers both: RunTitle is cleared at the first change, and the next rebuild follows the field. I disconnect after exec(), so that later changes to the field from code do not trigger the handler. Opening the dialog only to check the append box leaves the run title in force.

RunTitle is shared by the whole program, so it must not survive from one main window to the next in a process that creates several, as tests may well do. I set it from the arguments at the very beginning of FormShow, before the thermistor table is loaded. Each start then replaces the old value, whether or not the load succeeds. The caption itself is probably set later in the same function, once the configuration has been read, and still has to come after this assignment.

Nothing changes for existing callers. UpdateApplicationTitle keeps its signature, and with no title argument it sets the same caption for every text, including the empty one, which still leaves "Oven: " when the append box is checked. I leave that trailing colon alone, because it has nothing to do with where the title comes from.

Tests should set CommandLineArguments, call FormShow and check the caption for one title argument, for two, for an empty one and for one that follows another argument. They should confirm that ChangeTitle->Title still holds its own text afterwards. For the dialog, one case should close it without touching the text and expect the run title to remain, and another should change the text while it is open and expect the field's title from then on, with the old tooltip restored in both.

@@ -2,7 +2,9 @@
  * Runs the main window's start and close and its menu commands for the dialogs. FormShow loads the
  * thermistor table first and reads the configuration only if that works, then sets startedUp,
  * which FormClose checks before writing the configuration back. UpdateApplicationTitle builds the
- * caption from the title dialog's fields, so it runs again after that dialog has closed.
+ * caption from the title dialog's fields, so it runs again after that dialog has closed. The
+ * argument "/TITLE=<text>" puts another title in place of the dialog's for one run, until the
+ * dialog's text is changed.
  */
 #include "core/link/board_session.h"
 #include "core/platform/locale_format.h"
@@ -21,12 +23,45 @@
 #include "gui/widgets/message_box.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// The title given on the command line; empty when there is none, and from the moment the title
+// dialog's text is changed. It is kept out of that dialog's field, because WriteConfiguration
+// stores what the controls hold and this title belongs to one run only.
+QString RunTitle;
+
+// The title in the arguments: "/TITLE=Oven 2" gives "Oven 2". The prefix is compared exactly and
+// with case, at any position. The last one counts, so a title appended to a shortcut's command
+// line overrides the one already there; an empty one leaves the dialog's title in use.
+QString TitleFromArguments(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("/TITLE=");
+    QString title;
+    for (const QString& argument : arguments) {
+        // A caption is one line, so line breaks and tabs become spaces.
+        if (argument.startsWith(prefix))
+            title = argument.mid(prefix.size()).simplified();
+    }
+    return title;
+}
+
+// What the caption begins with: the run's title while there is one, otherwise the dialog's.
+QString CurrentTitle() {
+    return RunTitle.isEmpty() ? ChangeTitle->Title->text() : RunTitle;
+}
+
+// Tells the title dialog's user why the caption differs from the text in the field.
+QString RunTitleHint() {
+    return QStringLiteral(
+               "The command line sets the title \"%1\" for this run; changing this text replaces it.")
+        .arg(RunTitle);
+}
+
 bool LoadRtTable() {
     // Set before the load, so a message reported during it can already reach the error box.
     SetThermistorReporter(
@@ -41,6 +76,8 @@
 
 void TForm1::FormShow() {
     startupRun = true;
+    // Set on every start, so a title from an earlier window of this process does not stay.
+    RunTitle = TitleFromArguments(CommandLineArguments);
     ClearEditBoxes();
     LogSetup->SaveDialog.InitialDir = ProgramFolder();
     if (LoadRtTable()) {
@@ -64,8 +101,8 @@
         // close() does not leave the function; the argument check below still runs.
         close();
     }
-    // The emptiness test must come first, since first() needs an element. Only the first argument
-    // counts, compared exactly and with case.
+    // The emptiness test must come first, since first() needs an element. For this switch only
+    // the first argument counts, compared exactly and with case.
     if (!CommandLineArguments.isEmpty() &&
         CommandLineArguments.first() == QStringLiteral("/QWMVZ")) {
         Defaults->menuAction()->setVisible(true);
@@ -102,7 +139,21 @@
 }
 
 void TForm1::ChangeTitle1Click() {
+    QLineEdit* field = ChangeTitle->Title;
+    const QString previousHint = field->toolTip();
+    if (!RunTitle.isEmpty())
+        field->setToolTip(RunTitleHint());
+    // The first change of the text ends the run's title. Readings go on rebuilding the caption
+    // while the dialog is open, so this cannot wait until it has closed; and a text that was
+    // changed and then restored counts as well.
+    const QMetaObject::Connection edited =
+        connect(field, &QLineEdit::textChanged, this, [field, previousHint] {
+            RunTitle.clear();
+            field->setToolTip(previousHint);
+        });
     ChangeTitle->exec();
+    disconnect(edited);
+    field->setToolTip(previousHint);
     UpdateApplicationTitle(QString());
 }
 
@@ -116,9 +167,9 @@
 }
 
 // With the title "Oven" and the append box checked, the text "21.5" gives "Oven: 21.5"; unchecked,
-// the text is ignored.
+// the text is ignored. A title from the command line takes the place of "Oven" in both cases.
 void TForm1::UpdateApplicationTitle(const QString& text) {
-    QString title = ChangeTitle->Title->text();
+    QString title = CurrentTitle();
     if (ChangeTitle->AppendTemperature->isChecked())
         title += QStringLiteral(": ") + text;
     setWindowTitle(title);
